The trigger level 308 takes its factor from the signal on the trigger channel, but its decimals ignore that signal and come out as 0. Give 308 the decimals of that signal's parameter, so the level has the signal's precision. If the device does not offer the signal, 308 keeps 0 decimals.

TriggerFaktor reads the trigger channel from parameter 307, falls back to channel 0 for a damaged number, asks iGetSignalParam for the parameter behind the signal and returns that parameter's factor. iGetParamNachkomma has no counterpart. It takes 308 straight to the search in kNachkomma, which probably has no row for it, so the answer is 0 decimals with return value 0. The factor of the level therefore follows the recorded signal, while its decimals do not.

A row in kNachkomma with a fixed number of decimals would not help, because the right number changes with the signal chosen. I want the channel and signal resolution in one helper, TriggerParam, which both TriggerFaktor and iGetParamNachkomma use, so that factor and decimals cannot refer to different signals. For 308, iGetParamNachkomma then simply answers for that parameter, including its return value.

Suppose the signal on the trigger channel belongs to a parameter with one decimal. Asking for 308 gives 0 decimals and 0 today; afterwards it gives 1 decimal and 1. If parameter 307 holds 7, the helper still uses channel 0, since there are six channels. If iGetSignalParam refuses the signal, the helper returns -1. TriggerFaktor then still gives 1.0, and the decimals lookup finds no row for -1, so 308 stays at 0 decimals with return value 0.

Some decimals probably depend on the mark in cNormierung. The parameter-file code asks iGetParamFaktor before iGetParamNachkomma, and for 308 that first call leaves the mark of the signal's parameter, which is the one the decimals need. That code may then write 308 with more digits, which only adds precision. A test should compare the decimals and return value of 308 with those of the signal's parameter, asking the matching factor first each time. It should also cover an out-of-range 307 and a signal that the device does not offer, and check that the factor of 308 is unchanged.

@@ -443,15 +443,22 @@
     }
 }
 
-// Factor of the trigger level 308: that of the signal on the trigger channel, kind 1.
-double TriggerFaktor() {
+// Parameter of the signal on the trigger channel; -1 when the device does not offer the signal.
+int TriggerParam() {
     int kanal = iGetParamInt(307, 0);
     // A damaged channel number would otherwise be used as the element index of parameter 303.
     if (kanal < 0 || kanal >= ANZAHL_KANAELE) kanal = 0;
     int nr = -1;
+    // The number can be written even when the signal is refused, so the result decides.
+    return iGetSignalParam(&nr, GET_REGLERART(), iGetParamInt(303, kanal)) ? nr : -1;
+}
+
+// Factor of the trigger level 308: that of the signal on the trigger channel, kind 1.
+double TriggerFaktor() {
+    const int nr = TriggerParam();
     // A channel without a signal parameter gives 1.0, and the mark stays at the 0 set by
     // iGetParamFaktor.
-    if (!iGetSignalParam(&nr, GET_REGLERART(), iGetParamInt(303, kanal))) return 1.0;
+    if (nr < 0) return 1.0;
     double faktor = 1.0;
     iGetParamFaktor(&faktor, nr);
     return faktor;
@@ -542,6 +549,10 @@
 }
 
 int iGetParamNachkomma(int* decimals, int nr) {
+    // The trigger level 308 takes the decimals of the signal it is compared with, as it does the
+    // factor. Asking the factor of 308 first leaves the mark these decimals need. Without a signal
+    // the number is -1, which is outside the table.
+    if (nr == 308) return iGetParamNachkomma(decimals, TriggerParam());
     // A number outside the table gives 0 decimals and the return value 0, which tells it apart
     // from a listed number with 0 decimals.
     const NachkommaZeile* z = BereichSuchen(kNachkomma, nr);
